The finiteness test for the gear outline can pass without checking anything. If the walk hands on no teeth, stops early or delivers teeth without points, nothing fails. The geometry values themselves are not checked, although the opening comment promises finite numbers for the trace too. The limit of five reports is also skipped when an input has no root arc, so a failing region floods the output. The test should confirm that the expected teeth and points arrive, check the geometry where it is defined, and respect the limit on every failure path.

The test computes the geometry, builds a profile, fits a root arc and walks the outline, and it reports a failure only when there is no arc or when a tooth fails `finite(t)`. Both are checks on things that turn up. The call to `walkGearOutline` discards its result, and nothing after the walk asks how many teeth arrived. If the walk called the consumer zero times, the input would count as good.

The same gap exists one level down. A tooth whose polyline is empty presumably gives `finite` no points to reject, so it passes as long as its arc values and angle are finite. A finiteness test needs to know that there was something to look at, so I want the number of points pinned as well as the number of teeth.

The second weakness is the report cap. At present `if (failures >= 5)` stands after the walk, at the end of the loop body. The branch for a missing arc increments `failures` and then runs `continue`, which jumps past that test. For one combination of `z2` and `mn`, the loops over `beta`, `x1`, `x2` and `segmentCount` make 6 × 6 × 2 × 3 = 216 inputs. If none of them had an arc, all 216 would be reported before anything could stop the test.

I move the cap to the top of the innermost loop body, before an input is built. Every way of finishing an input, `continue` included, then meets it on the next iteration, and in the example above the sixth input returns at once. Repeating the test in each failing branch would also work, but the next branch somebody adds could forget it again. A walk that has started is still not interrupted, because the cap is read only between inputs.

For this to mean five reports exactly, one input must not report twice. The new geometry and profile checks therefore use `continue` after their failure, as the arc branch does. For the walk I remember `failures` in `failuresBefore` and compare the tooth count only if the walk itself reported nothing. Otherwise a non-finite tooth 3 would produce its own message and then a second one about a short walk.

For the tooth count I keep a counter in the consumer instead of using the return value of `walkGearOutline`. The header says that the function returns the number of teeth handed on, but the counter records what the consumer really received, and it also gives the index each tooth should have. A tooth with `t.index != teeth` is out of order, and one whose `pointCount()` differs from `profile.count()` is incomplete. Either one ends the walk with a message that names both numbers.

The expected count follows from the rule that already ends the walk, `whole || t.index + 1 < kTeethChecked`. With `z1` = 200, `whole` is true and `expectedTeeth` is 200. With `z1` = 1000 the walk is cut and `expectedTeeth` is `kTeethChecked`, because the tooth with index `kTeethChecked - 1` is the one that returns false. Under the present lines a walk for `z1` = 17 that stopped after 3 good teeth passes. Under the new ones it fails with "3 teeth instead of 17".

Comparing each tooth with the profile is not enough on its own, since an empty profile would match empty teeth. I therefore check the profile's own length against the formula documented in its header, N = 2 (filletCount + segmentCount + 1). For `segmentCount` = 7 and no fillet points that is 16, and for `segmentCount` = 0 it is 2. The same condition covers `tipRadius`, `baseRadius` and `baseAngle`, which do not appear among the tooth's values. The profile points need no separate finiteness check, because a non-finite coordinate survives the turn and shows up in the tooth.

The geometry needs more care, because not every NaN in it is a defect. Its header documents `alphawt` as NaN when the pair cannot mesh, and the involute solver returns NaN for a negative target. The grid combines small tooth counts with `x1` and `x2` both at -0.5, where `involutalphawt` probably does become negative. Demanding finite values in every field would therefore reject inputs that behave as documented.

So I split the fields. The reference quantities, such as `mt`, `d1`, `db1`, `ad`, `df1` and `involutalphawt` itself, do not depend on the working angle and must be finite for every pair. The working angle, the centre distance `a`, the working pitch diameters, `k` and the tip diameters are required only when `involutalphawt` is above 0. Dropping inputs with a negative involute from the grid would be simpler, but it would lose outline coverage that the test has today, since gear 1 must still be drawable there.

I leave `epsilonalpha`, `alphawn` and `acontrol` out of the geometry check. Their declarations do not say how they are computed, and I do not want to claim finiteness at extreme tooth counts without first checking the formulas. The opening comment should therefore say what is examined and why the working values are conditional, so that nobody later mistakes the condition for an oversight.

The existing checks all stay: the missing arc is still a failure, and `finite(t)` still runs on every tooth that passes the order and length check. The grid does not change either. The added cost per input is a few dozen `isfinite` calls and two integer comparisons per tooth, which is small beside walking up to 200 teeth of 1000 points. The one new header is `<initializer_list>`, for the small helper that takes a braced list of values, and since every value the new checks require follows from the documented contracts, they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // Every number that reaches the drawing and the trace is finite for every input that passes
-// the range test: the outline is checked over a grid of the valid range, its corners included.
+// the range test: the geometry, the tooth profile and the outline are checked over a grid of the
+// valid range, its corners included, and the teeth and points due must all have arrived. The
+// working values of a pair that cannot mesh are NaN by design and are checked only for the others.
 #include <gtest/gtest.h>
 
 #include <optional>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "geometry/gear_pair_geometry.h"
@@ -40,6 +43,25 @@
     return true;
 }
 
+bool allFinite(std::initializer_list<double> values) {
+    for (const double value : values)
+        if (!std::isfinite(value))
+            return false;
+    return true;
+}
+
+// The reference values must be finite for every pair. The working values follow from the angle
+// whose involute is involutalphawt, and no such angle exists when that is negative, so they are
+// checked only for a positive one.
+bool finite(const GearPairGeometry& g) {
+    if (!allFinite({g.u, g.alphat, g.involutalphay, g.mt, g.d1, g.d2, g.pn, g.epsilonbeta, g.betab,
+                    g.db1, g.db2, g.ad, g.involutalphat, g.xsum, g.involutalphawt, g.pt, g.pen,
+                    g.pet, g.df1, g.df2, g.rb1, g.rf1, g.rs1}))
+        return false;
+    return g.involutalphawt <= 0 ||
+           allFinite({g.alphawt, g.a, g.dw1, g.dw2, g.k, g.da1, g.da2});
+}
+
 std::string describe(const GearPairInput& in) {
     return "z1=" + std::to_string(in.z1) + " z2=" + std::to_string(in.z2) +
            " mn=" + std::to_string(in.mn) + " beta=" + std::to_string(in.beta) +
@@ -55,6 +77,8 @@
     const std::int32_t z1 = GetParam().z1;
     // Small gears are walked whole, so that the accumulated turn reaches its last tooth.
     const bool whole = z1 <= 200;
+    // The number of teeth the walk has to hand on before it ends or is cut.
+    const std::int32_t expectedTeeth = whole ? z1 : kTeethChecked;
     // Failures are counted across all inputs so that the test stops after five reports rather than
     // flooding the output when a whole region fails.
     int failures = 0;
@@ -64,11 +88,31 @@
                 for (const double x1 : {-0.5, -0.25, 0.0, 0.25, 0.45, 0.5})
                     for (const double x2 : {-0.5, 0.5})
                         for (const std::int32_t segmentCount : {0, 7, 499}) {
+                            // The cap is tested between inputs, so a continue below cannot skip it
+                            // and a walk that has started is not cut short by it. Each input makes
+                            // at most one report.
+                            if (failures >= 5)
+                                return;
                             // The fourth field, which the spur example calls b, is held at 20 for
                             // every input.
                             const GearPairInput in{z1, z2, mn, 20.0, beta, x1, x2, segmentCount};
                             const GearPairGeometry g = computeGearPairGeometry(in);
+                            if (!finite(g)) {
+                                ADD_FAILURE() << "not a number in the geometry for " << describe(in);
+                                ++failures;
+                                continue;
+                            }
                             const FlankProfile profile = buildFlankProfile(g, x1, segmentCount);
+                            // The points themselves are checked in the turned teeth; here their
+                            // number, so that an empty profile cannot pass.
+                            if (!allFinite({profile.tipRadius, profile.baseRadius,
+                                            profile.baseAngle}) ||
+                                profile.count() != 2 * (profile.filletCount + segmentCount + 1)) {
+                                ADD_FAILURE() << "bad profile of " << profile.count()
+                                              << " points for " << describe(in);
+                                ++failures;
+                                continue;
+                            }
                             // Every input in the range must give a root arc, so an empty optional
                             // counts as a failure and the walk is skipped.
                             const std::optional<RootArc> arc = fitRootArc(profile, g.rf1, z1);
@@ -78,8 +122,19 @@
                                 continue;
                             }
                             // The callback's return value decides whether the walk goes on, and a
-                            // non-finite tooth ends the walk at once.
+                            // tooth out of order, short of points or non-finite ends it at once.
+                            const int failuresBefore = failures;
+                            std::int32_t teeth = 0;
                             walkGearOutline(profile, *arc, z1, [&](const OutlineTooth& t) {
+                                if (t.index != teeth || t.pointCount() != profile.count()) {
+                                    ADD_FAILURE()
+                                        << "tooth " << t.index << " with " << t.pointCount()
+                                        << " points instead of tooth " << teeth << " with "
+                                        << profile.count() << " for " << describe(in);
+                                    ++failures;
+                                    return false;
+                                }
+                                ++teeth;
                                 if (!finite(t)) {
                                     ADD_FAILURE()
                                         << "not a number in tooth " << t.index << " (radius "
@@ -91,10 +146,12 @@
                                 // false, so exactly teeth 0 to 39 are checked.
                                 return whole || t.index + 1 < kTeethChecked;
                             });
-                            // The check runs after each whole input, so a walk that has started is
-                            // not cut short by this cap.
-                            if (failures >= 5)
-                                return;
+                            // A walk that ended on a reported tooth is short for that reason.
+                            if (failures == failuresBefore && teeth != expectedTeeth) {
+                                ADD_FAILURE() << teeth << " teeth instead of " << expectedTeeth
+                                              << " for " << describe(in);
+                                ++failures;
+                            }
                         }
 }
 
